The tests of the real save dialog only ever leave it through Save, so nothing checks what Cancel does in the dialog itself. For both sitemap writers, cancelling should be shown to write no file and to add nothing to the log or the status line, even after a name was typed. It should also keep the proposed name and the starting folder, including when another folder was visited in the dialog first. After an earlier save, that file and its remembered folder should survive a cancel, and the folder should survive a restart too. Existing checks must stay as they are.

The helper `saveThroughDialog` opens the real file dialog of one of the two writers, records the folder and the name it shows, optionally types a name over the proposal, and then always clicks `QDialogButtonBox::Save`. No argument lets a test leave the dialog another way. Cancel, the other ordinary way out of a save dialog, therefore cannot be reached through this helper.

That gap matters because of what this file is for. Its opening comment lists the proposed name, the starting folder kept across runs, and the log and status line. Cancel could disturb each of these: a program could remember the folder the user merely browsed to, keep a half-typed name for next time, or announce a save that never took place.

`SaveDialog` also has `setAnswerForTesting`, whose answer can be nullopt for a cancel. That replaces the dialog, so it cannot show what happens when a user moves the real window to another folder, types in the name box and presses Cancel. Since this file drives the real dialog, the cancel case belongs here, with the real button.

I consider adding a boolean to `saveThroughDialog`, but a call that says save and then cancels reads badly. I prefer to turn the current body into a general helper, `leaveDialog`, which takes the typed name, the folder to visit and the button to press. Two thin wrappers carry the intent: `saveThroughDialog` keeps its name, its parameters and its default, so a call such as the one typing "first.xml" compiles and behaves as it does today, and `cancelDialog` presses Cancel.

Both wrappers return `Shown`, which makes checking the aftermath simple. What a cancel leaves behind only becomes visible at the next opening, so a test can cancel twice and compare what the second opening shows. It needs no real save to look at the proposal, and so no overwrite question gets in the way.

For the visited folder I call `setDirectory` on the dialog right after recording what it showed, and before any typing, which is the order a user would follow. I then check that `directory()` really is the requested folder. Without that check, a navigation that silently failed would make the later folder expectations pass for the wrong reason.

The button lookup hardly changes. The dialog's button box is already found by type and asked for its Save button; asking it for `pressed` instead gives the Cancel button when the wrapper wants it. Both are standard buttons of a Qt save dialog. For the advanced writer, the editor's Quit click probably still follows once the file dialog closes, and since the grid is not edited, `hasUnsavedChanges` should be false and no question about unsaved changes should appear.

To compare what the window says before and after a cancel, I add a small `said` helper. It takes the log lines and, when `SavedNotice1` is visible, appends the text of its label. Comparing snapshots catches a new log line, a notice that appears, and a notice whose text changes. It also avoids asserting on its own how the notice looks before the first save, which these tests do not establish separately.

The first new case covers a run in which nothing has been saved. For each writer it opens the dialog twice, types "abandoned.xml" and cancels. With a fresh home, both openings must show `home()` and "sitemap.xml", the home folder must hold no files, and `said` must equal its value from before. If the typed text were kept as the next proposal, the second opening would show "abandoned.xml" and fail.

The second new case starts with a real save to "sitemap.xml" in a folder called "out". The distinction between folders matters here: had the save gone to home, a forgotten folder would fall back to home as well and the test could not tell the two apart. I also keep the name "sitemap.xml" for that save, so the expected proposal does not depend on whether a custom name is carried over to the next opening.

Each writer then cancels twice after visiting "elsewhere". If the visited folder were remembered, the second opening would show "elsewhere" instead of "out". The bytes of the saved file, the file list of "out" and the snapshot must all stay the same, and "elsewhere" must remain empty. After the application is recreated and the site scanned again, the dialog must still start in "out", which shows that the cancels did not overwrite the remembered folder for later runs.

The existing start-folder test gets one extra step at its beginning: a cancel after visiting the working folder, before anything has been saved. Today its first opening is the save that types "first.xml", and it expects `home()`. With the step in place that expectation is still `home()`, but it now also rules out the case where merely visiting a folder counts as saving to it.

Message boxes need a word too. Cancelling should ask nothing, neither about replacing a file nor about addresses left out, so both new cases finish by checking that `m_modals.messages` is empty. The save to "out" targets a file that does not exist yet, so it should raise no replacement question either. The start-folder test ends with the same check, and the extra cancel should leave it true.

I leave out the case of declining to replace an existing file. It concerns a separate message box with its own buttons, and what the program does after a refusal still has to be checked before a test can state it. Here only the file dialog's own Cancel is pinned down, and I extend the opening comment to say so.

@@ -1,6 +1,7 @@
 // The two sitemap writers through the real file dialog: the name it proposes and the file written
 // under exactly that name, the folder it starts in (the last one saved to, kept across runs, else
-// Documents, else home), and the log and status line that say where the sitemap went.
+// Documents, else home), the log and status line that say where the sitemap went, and its Cancel
+// button, which writes nothing and leaves all of these as they were.
 
 #include "AppTestSupport.h"
 
@@ -39,9 +40,10 @@
             ASSERT_TRUE(form().ButtonCreeSitemap->isVisible());
         }
 
-        // Opens the save dialog of `advanced`'s writer, notes what it shows, types `typed` over the
-        // proposed name when given, and presses Save.
-        Shown saveThroughDialog(bool advanced, const std::optional<QString>& typed = std::nullopt)
+        // Opens the save dialog of `advanced`'s writer, notes what it shows, goes to the folder `visited`
+        // and types `typed` over the proposed name, each when given, and presses `pressed`.
+        Shown leaveDialog(bool advanced, const std::optional<QString>& typed, const std::optional<QString>& visited,
+            QDialogButtonBox::StandardButton pressed)
         {
             Shown shown;
             const auto answerDialog = [&](QWidget* modal) {
@@ -58,6 +60,10 @@
                 auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 shown.folder = dialog->directory().absolutePath();
                 shown.name = edit->text();
+                if (visited) {
+                    dialog->setDirectory(*visited);
+                    EXPECT_EQ(dialog->directory().absolutePath(), *visited);
+                }
                 if (typed) {
                     // Typed as a user types, over the proposal, in the focused name box.
                     QApplication::setActiveWindow(dialog);
@@ -65,7 +71,7 @@
                     edit->selectAll();
                     QTest::keyClicks(edit, *typed);
                 }
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+                dialog->findChild<QDialogButtonBox*>()->button(pressed)->click();
             };
             if (!advanced) {
                 m_modals.setAnswer(answerDialog);
@@ -93,6 +99,28 @@
             return shown;
         }
 
+        // Saves under the proposed name, or under `typed` when given.
+        Shown saveThroughDialog(bool advanced, const std::optional<QString>& typed = std::nullopt)
+        {
+            return leaveDialog(advanced, typed, std::nullopt, QDialogButtonBox::Save);
+        }
+
+        // Types `typed`, in the folder `visited` when given, then changes its mind.
+        Shown cancelDialog(
+            bool advanced, const QString& typed, const std::optional<QString>& visited = std::nullopt)
+        {
+            return leaveDialog(advanced, typed, visited, QDialogButtonBox::Cancel);
+        }
+
+        // What the window says so far: the log, then the status line's notice when it shows.
+        QStringList said()
+        {
+            QStringList lines = memoLines();
+            if (form().SavedNotice1->isVisible())
+                lines << form().SavedNotice1->LabelEnregistre->text();
+            return lines;
+        }
+
         SmallSite m_site;
     };
 
@@ -139,6 +167,8 @@
     {
         startApp();
         scanSite();
+        // A folder visited in a cancelled dialog is not one saved to.
+        cancelDialog(false, QStringLiteral("never.xml"), QString::fromStdString(m_dir.path().string()));
         EXPECT_EQ(saveThroughDialog(false, QStringLiteral("first.xml")).folder, home());
 
         const QString documents = QDir(home()).filePath(QStringLiteral("Documents"));
@@ -163,5 +193,64 @@
         EXPECT_TRUE(m_modals.messages.empty());
     }
 
+    // Cancel before any save: no file, no word in the log or the status bar, and the same proposal at
+    // the next opening, whatever name was typed.
+    TEST_F(RealSaveDialogTest, CancellingEitherWriterWritesNothingAndSaysNothing)
+    {
+        startApp();
+        scanSite();
+        const QStringList before = said();
+        for (const bool advanced : { false, true }) {
+            SCOPED_TRACE(advanced);
+            // The second opening shows what the first cancel left behind.
+            for (const bool again : { false, true }) {
+                SCOPED_TRACE(again);
+                const Shown shown = cancelDialog(advanced, QStringLiteral("abandoned.xml"));
+                EXPECT_EQ(shown.folder, home());
+                EXPECT_EQ(shown.name, "sitemap.xml");
+                EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList());
+                EXPECT_EQ(said(), before);
+            }
+        }
+        EXPECT_TRUE(m_modals.messages.empty());
+    }
+
+    // Cancel after a save: its file, what was said of it and its folder stay, though another folder was
+    // visited in the dialog; the folder is still the one kept for the next run.
+    TEST_F(RealSaveDialogTest, CancellingAfterASaveKeepsItsFileItsNoticeAndItsFolder)
+    {
+        const QString out = QString::fromStdString(m_dir.file("out"));
+        const QString elsewhere = QString::fromStdString(m_dir.file("elsewhere"));
+        QDir().mkpath(out);
+        QDir().mkpath(elsewhere);
+        const QString written = QDir(out).filePath(QStringLiteral("sitemap.xml"));
+        startApp();
+        scanSite();
+        saveThroughDialog(false, written);
+        ASSERT_TRUE(QFileInfo(written).isFile());
+        const std::string bytes = readFile(written.toStdString());
+        const QStringList before = said();
+
+        for (const bool advanced : { false, true }) {
+            SCOPED_TRACE(advanced);
+            for (const bool again : { false, true }) {
+                SCOPED_TRACE(again);
+                const Shown shown = cancelDialog(advanced, QStringLiteral("abandoned.xml"), elsewhere);
+                EXPECT_EQ(shown.folder, out);
+                EXPECT_EQ(shown.name, "sitemap.xml");
+                EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList { "sitemap.xml" });
+                EXPECT_EQ(readFile(written.toStdString()), bytes);
+                EXPECT_EQ(said(), before);
+            }
+        }
+        EXPECT_TRUE(QDir(elsewhere).isEmpty());
+
+        m_app.reset();
+        startApp();
+        scanSite();
+        EXPECT_EQ(cancelDialog(false, QStringLiteral("abandoned.xml")).folder, out);
+        EXPECT_TRUE(m_modals.messages.empty());
+    }
+
 } // namespace
 } // namespace quillon::test
